The highlight tests cover single steps but not how those steps fit together. The movement cases take their screens as hand-typed offsets, so nothing ties them to the screens the viewer really computes. All of those moves run with every kind enabled, so passing over a disabled item is not checked. The drawing test checks that the marks are gone at the end, but never that they were set. Please have the moves use real screens, cover e-mail, number and URL enabled separately, and follow one found item through to its highlight. Existing expectations must keep holding.

The movement table describes each screen with four numbers, `S`, `E`, `F` and `L`, and copies them straight into the `EV_S_HIGHLIGHT_INFO` handed to `ExtractCursorMovement`. These are the same four offsets that `DM_GetVisibleScreenInfo` computes, and `Screen` already formats them in the fixture. So the test types by hand what the engine can supply. If the two ever disagreed, for example about whether the last-line value is the start or the end of that line, the movement cases would still pass on their own numbers.

The typed screens do correspond to real ones. The fixture's text has five lines of 12 pixels, starting at y 21. The screen 10, 27, 15, 20 is lines 3 to 5, which a view 36 pixels high shows at scroll position 24. The screen 17, 27, 18, 20 is lines 4 and 5, at scroll 36 with height 24. The screen 17, 18, 18, 17 is line 4 alone, at scroll 36 with height 12. Each case can therefore name a scroll position and a height, and leave the offsets to the engine.

For that I need the screen record itself and not only its string form. I split `Screen` in two: `Visible` sets the scroll position and the height, asks for the record, copies it, releases the engine's block and returns the copy, while `Screen` only formats it. Returning by value matters here, because the fixture checks at teardown that no engine memory is left allocated, and a pointer would make every caller responsible for releasing it. `Visible` also expects a non-null record, where the present helper would simply dereference a null one.

`Screen` gets a height parameter with a default of 24, which is the height `SetUp` gives the view. The present calls with one argument therefore produce the same strings, and the calls to `getFirstVisibleLine` and `getLastVisibleLine` after `Screen(0)` still look at the same view.

Computing the inputs has one danger: a wrong screen could slip into the movement cases unnoticed. I avoid it by pinning the three screens literally in `TextOnTheScreen`. `Screen(24, 36)` must be "10-27 15,20", `Screen(36)` must be "17-27 18,20" and `Screen(36, 12)` must be "17-18 18,17". The numbers that leave the movement table stay checked there, next to the function that produces them. I also add `Screen(12)`, which is lines 2 and 3, and the whole text at height 60, which is "0-27 5,20".

One alternative is to keep the typed offsets and assert in the loop that they equal the computed ones. That would keep every number twice and make the table wider still. Scroll and height also say more to a reader than four offsets, since they are what changes when a user scrolls.

Take the first case as an example, the number at offset 10 with length 6, moving forward. Today the record starts with 10, 27, 15, 20 from the table, while the view itself still has scroll 24 and height 24, so the view and the record describe different screens. With the new lines the view has height 36, the record gets the same four values from it, and the expected answer is still "3@20+8". The view and the record now agree in all the cases.

The second gap is the enabled kinds. The table runs entirely with 0x3F, so a neighbouring item on the screen is always an allowed target. The contract of `ExtractCursorMovement` is the next or previous enabled item, and the difference shows when a disabled item lies between two enabled ones. This text has exactly that arrangement: mail at 0, number at 10, URL at 20.

So each case also carries its kinds. With the whole text on the screen and only `EMail | EUrl` enabled, a forward move from the mail must give "3@20+8", and a backward move from the URL must give "1@0+6". A move that merely took the neighbour would give "2@10+6" both times. With `ENumber` alone, a forward move from the number has no other number to reach, so the current item stays. One more case makes the plain forward move from the mail with every kind enabled, as the contrast to the skipping one.

Finding an item on a screen with a single kind enabled deserves its own test, because it goes through `DM_GetExtractObjList` and not through a move. The new `EachKindByItself` first checks the recorded types: the whole text, then mail, number and URL in text order. It then asks for each kind once on a screen that holds it and once on a screen that does not. For instance, `EUrl` at scroll 24 shows lines 3 and 4 and must give "none", while at scroll 36 line 5 is visible and the answer must be "3@20+8". The record is cleared before each query, so no earlier answer can leak into the next one.

The third gap is in `HighlightDrawnAndTakenBack`. Its closing loop expects `EEVNoHighlight` on every segment, but no line before it checks that any segment was marked. That loop alone would also pass if the flags were never set. I replace it with a small counter, `Marked`, and expect 2 after highlighting and 0 after taking the highlight back. Two is right because the URL is wrapped over two of the three lines. A count of zero is as strict as the old loop, since it counts any flag that differs from `EEVNoHighlight`.

Finally, that test passes its offsets 14 and 4 and its index 1 as literals, so nothing shows that the output of the search is fit for the drawing call. `FoundItemDrawn` scrolls to 48, where the URL is alone on the screen, and passes the found anchor, cursor and index on unchanged. The URL's line starts at y 69, so its highlight belongs at y 21, at x 0, and eight characters of 6 pixels make it 48 wide. The device must receive index 3. I check only the first focus entry there, because how many focus calls a single-segment item causes is something I would still have to check.

I put this test where the anonymous namespace closes and immediately reopens, and join the two halves, since the split serves no purpose. I leave two situations out of the cases: a backward move from the first item, and a backward move when the current item has scrolled away. The interface comments do not settle clearly enough what these should answer, and a test should not fix behaviour that I would only be guessing.

@@ -1,5 +1,6 @@
 // Highlighting text objects in the viewer: the text on the screen, the first
-// item of a new screen, moving forward and back among the enabled items.
+// item of a new screen, moving forward and back among the enabled items, and
+// the found item drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,31 @@
     DM_FreeTextLines(&lines_);
     PpTest::TearDown();
   }
-  std::string Screen(MInt32 scroll) {
+  // Shows `height` pixels of the text at a scroll position.
+  S_SCREEN_INFO Visible(MInt32 scroll, MUint height) {
     view_.scrollPosition = scroll;
+    view_.screenHeight = height;
     S_SCREEN_INFO* s = DM_GetVisibleScreenInfo(&view_);
-    const std::string r = std::to_string(s->startScrcursorOffsetBase) + "-" +
-                          std::to_string(s->endScrcursorOffsetBase) + " " + std::to_string(s->endoffirstLncursorOffsetBase) + "," +
-                          std::to_string(s->startodlastLncursorOffsetBase);
+    EXPECT_NE(s, nullptr);
+    const S_SCREEN_INFO r = s != nullptr ? *s : S_SCREEN_INFO{};
     MMS_MemMgr_Deallocate(s);
     return r;
+  }
+  std::string Screen(MInt32 scroll, MUint height = 24) {
+    const S_SCREEN_INFO s = Visible(scroll, height);
+    return std::to_string(s.startScrcursorOffsetBase) + "-" + std::to_string(s.endScrcursorOffsetBase) + " " +
+           std::to_string(s.endoffirstLncursorOffsetBase) + "," + std::to_string(s.startodlastLncursorOffsetBase);
   }
   static std::string Item(const EV_S_HIGHLIGHT_INFO& h) {
     if (h.uLenOfTxtObj == 0) return "none";
     return std::to_string(h.uObjIndex) + "@" + std::to_string(h.uCursorPos) + "+" + std::to_string(h.uLenOfTxtObj);
+  }
+  // How many display segments are marked as highlighted.
+  int Marked() const {
+    int n = 0;
+    for (const PP_S_LINK_LIST_NODE* p = lines_.pDispLines; p != nullptr; p = p->next)
+      if (static_cast<const S_DISPLAY_TEXTDATA*>(p->pData)->highlightFlag != EEVNoHighlight) ++n;
+    return n;
   }
   std::vector<UCS2> text_;
   DM_S_TEXT_LINES lines_{};
@@ -52,9 +66,15 @@
   EXPECT_EQ(Screen(0), "0-8 5,7");  // lines 1 and 2
   EXPECT_EQ(getFirstVisibleLine(&view_), 1u);
   EXPECT_EQ(getLastVisibleLine(&view_), 2u);
+  EXPECT_EQ(Screen(12), "7-15 8,10");    // lines 2 and 3
   EXPECT_EQ(Screen(24), "10-18 15,17");  // lines 3 and 4
+  EXPECT_EQ(Screen(36), "17-27 18,20");  // lines 4 and 5
   EXPECT_EQ(Screen(48), "20-27 27,20");  // line 5 alone
   EXPECT_EQ(Screen(60), "0-0 0,0");      // no whole line
+  // Other screen heights.
+  EXPECT_EQ(Screen(36, 12), "17-18 18,17");  // line 4 alone
+  EXPECT_EQ(Screen(24, 36), "10-27 15,20");  // lines 3 to 5
+  EXPECT_EQ(Screen(0, 60), "0-27 5,20");     // the whole text
   view_.pLines = nullptr;
   EXPECT_EQ(Screen(0), "0-0 0,0");
 }
@@ -76,31 +96,65 @@
   view_.scrollPosition = 24;
   ASSERT_EQ(DM_GetExtractObjList(&view_, &slide_, &stored, MFalse), V3_ENoError);
   EXPECT_EQ(Item(stored), "2@10+6");
-  // Moves among every kind on lines 3 to 5.
-  view_.eHighlightExtractableText = 0x3F;
+  // Moves on the screens that TextOnTheScreen pins.
   const struct {
     u16 from, fromLen;  // current item, 0 0: none
-    u16 S, E, F, L;     // screen
+    MInt32 scroll;
+    MUint height;
+    u8 kinds;  // enabled
     u8 forward;
     const char* to;
   } cases[] = {
-      {10, 6, 10, 27, 15, 20, 1, "3@20+8"},  // the next item is on the screen
-      {20, 8, 10, 27, 15, 20, 1, "3@20+8"},  // no next one: the current stays
-      {20, 8, 10, 27, 15, 20, 0, "2@10+6"},  // back
-      {20, 8, 17, 27, 18, 20, 0, "3@20+8"},  // the previous one is off the screen
-      {0, 6, 10, 27, 15, 20, 1, "2@10+6"},   // the current one scrolled away
-      {0, 0, 17, 18, 18, 17, 1, "none"},     // nothing on the screen
+      {10, 6, 24, 36, 0x3F, 1, "3@20+8"},        // the next item is on the screen
+      {20, 8, 24, 36, 0x3F, 1, "3@20+8"},        // no next one: the current stays
+      {20, 8, 24, 36, 0x3F, 0, "2@10+6"},        // back
+      {20, 8, 36, 24, 0x3F, 0, "3@20+8"},        // the previous one is off the screen
+      {0, 6, 24, 36, 0x3F, 1, "2@10+6"},         // the current one scrolled away
+      {0, 0, 36, 12, 0x3F, 1, "none"},           // nothing on the screen
+      {0, 6, 0, 60, 0x3F, 1, "2@10+6"},          // the whole text on the screen
+      {0, 6, 0, 60, EMail | EUrl, 1, "3@20+8"},  // over the disabled number
+      {20, 8, 0, 60, EMail | EUrl, 0, "1@0+6"},  // and back over it
+      {10, 6, 0, 60, ENumber, 1, "2@10+6"},      // no other number: it stays
   };
   for (const auto& c : cases) {
-    EV_S_HIGHLIGHT_INFO h{c.S, c.E, c.F, c.L, c.forward, c.from, c.fromLen, 0, 0, 0};
+    view_.eHighlightExtractableText = c.kinds;
+    const S_SCREEN_INFO s = Visible(c.scroll, c.height);
+    EV_S_HIGHLIGHT_INFO h{s.startScrcursorOffsetBase, s.endScrcursorOffsetBase, s.endoffirstLncursorOffsetBase,
+                          s.startodlastLncursorOffsetBase, c.forward, c.from, c.fromLen, 0, 0, 0};
     ASSERT_EQ(ExtractCursorMovement(&view_, &slide_, &h), V3_ENoError);
-    EXPECT_EQ(Item(h), c.to) << c.from << " " << c.S << "-" << c.E << " " << int(c.forward);
+    EXPECT_EQ(Item(h), c.to) << c.from << " at " << c.scroll << "+" << c.height << " kinds " << int(c.kinds) << " "
+                             << int(c.forward);
   }
   // Outside the viewer.
   view_.bViewerMode = MFalse;
   EV_S_HIGHLIGHT_INFO h{};
   EXPECT_EQ(ExtractCursorMovement(&view_, &slide_, &h), V3_EInvalidState);
   EXPECT_EQ(IdentifyExtractableItem(&view_, &slide_, &h), V3_EInvalidState);
+}
+
+TEST_F(HighlightTest, EachKindByItself) {
+  EV_S_HIGHLIGHT_INFO stored{};
+  ASSERT_EQ(DM_GetExtractObjList(&view_, &slide_, &stored, MTrue), V3_ENoError);
+  ASSERT_NE(slide_.pTextInfo, nullptr);
+  ASSERT_EQ(slide_.pTextInfo->NumOfObjects, 4);
+  const EV_E_TEXT_OBJ_TYPE types[] = {EFull, EMail, ENumber, EUrl};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slide_.pTextInfo->pTextObj[i].TextObjType, types[i]) << i;
+  // One kind enabled, on a screen with such an item and on one without.
+  const struct {
+    u8 kind;
+    MInt32 scroll;
+    const char* item;
+  } cases[] = {
+      {EMail, 0, "1@0+6"},  {EMail, 24, "none"}, {ENumber, 12, "2@10+6"},
+      {ENumber, 36, "none"}, {EUrl, 24, "none"},  {EUrl, 36, "3@20+8"},
+  };
+  for (const auto& c : cases) {
+    view_.eHighlightExtractableText = c.kind;
+    view_.scrollPosition = c.scroll;
+    stored = {};
+    ASSERT_EQ(DM_GetExtractObjList(&view_, &slide_, &stored, MFalse), V3_ENoError);
+    EXPECT_EQ(Item(stored), c.item) << int(c.kind) << " at " << c.scroll;
+  }
 }
 
 TEST_F(HighlightTest, SlidesWithoutObjectsAndShortOfMemory) {
@@ -126,9 +180,26 @@
   });
 }
 
-}  // namespace
-
-namespace {
+TEST_F(HighlightTest, FoundItemDrawn) {
+  // The URL alone on the screen: what the search stores is what gets drawn.
+  view_.scrollPosition = 48;
+  EV_S_HIGHLIGHT_INFO found{};
+  ASSERT_EQ(DM_GetExtractObjList(&view_, &slide_, &found, MTrue), V3_ENoError);
+  ASSERT_EQ(Item(found), "3@20+8");
+  EV_S_EXTRACTABLE_IN_SLIDE* ext = &slide_;
+  ASSERT_EQ(DM_HighlightExtractObject(&view_, &lines_, &ext, found.nAnchorOffset, found.nCursorOffset, found.uObjIndex),
+            V3_ENoError);
+  auto& rec = mmsdevtest::Rec();
+  ASSERT_EQ(rec.highlights.size(), 1u);
+  EXPECT_EQ(rec.highlights[0].pTopLeft.uX, 0);
+  EXPECT_EQ(rec.highlights[0].pTopLeft.uY, 69 - 48);
+  EXPECT_EQ(rec.highlights[0].uWidth, 48);
+  ASSERT_FALSE(rec.focus.empty());
+  EXPECT_EQ(rec.focus[0].index, 3);
+  EXPECT_EQ(Marked(), 1);
+  DM_DeHighlightExtractObject(&view_, &lines_);
+  EXPECT_EQ(Marked(), 0);
+}
 
 TEST_F(HighlightTest, HighlightDrawnAndTakenBack) {
   // The URL wrapped over two lines of a narrow region, scrolled by 12.
@@ -152,6 +223,7 @@
   EXPECT_TRUE(rec.focus[0].slide);
   EXPECT_EQ(rec.focus[0].object, EEVTextObj);
   EXPECT_EQ(rec.focus[0].index, 1);
+  EXPECT_EQ(Marked(), 2);
   DM_DeHighlightExtractObject(&view_, &lines_);
   ASSERT_EQ(rec.highlights.size(), 4u);  // the same regions again
   EXPECT_EQ(rec.highlights[2].pTopLeft.uY, rec.highlights[0].pTopLeft.uY);
@@ -159,8 +231,7 @@
   ASSERT_EQ(rec.focus.size(), 3u);
   EXPECT_FALSE(rec.focus[2].slide);
   EXPECT_EQ(rec.focus[2].object, EEVNoFocusedObj);
-  for (const PP_S_LINK_LIST_NODE* p = lines_.pDispLines; p != nullptr; p = p->next)
-    EXPECT_EQ(static_cast<const S_DISPLAY_TEXTDATA*>(p->pData)->highlightFlag, EEVNoHighlight);
+  EXPECT_EQ(Marked(), 0);
 }
 
 }  // namespace
